OpenCheckedFolder refuses a path as soon as a folder above the last one can be searched but not read by the current user. Such a folder, for example a root-owned one with mode 0711, is a normal setup, and an ordinary path lookup passes through it. Today the log or dump folder below it is unusable even though it is entirely ours.

Where the platform can do it, search permission should be enough for the folders above the last. The ownership and mode rules stay, and the last folder must still be readable. A missing folder below such a parent should then report ENOENT instead of EACCES.

The walk opens every folder with kFolderFlags, which contains O_RDONLY. On a folder, O_RDONLY asks for read permission, the right to list the names in it. The walk never lists anything. It calls fstat on the descriptor and then uses it as the starting point for the next openat, or for mkdirat when the last folder has to be made. Looking up a known name takes search permission, the x bit, and nothing more.

So the walk demands a permission that it does not use. A root-owned parent with mode 0711 is a deliberate choice on shared machines: users may reach their own folders below it but may not see who else has one. The kernel passes through such a folder in any normal open. Here StepInto gets EACCES from its first openat, skips the creation branch because that one wants ENOENT, and returns -1.

This matters because the log code and the imaging library both get their output folder from OpenCheckedFolder. The imaging library passes "." when no path is set, and a relative path is walked from the root as well. A process whose working folder lies below a search-only parent is therefore refused its own folder, although nothing about ownership or mode is wrong.

POSIX has O_SEARCH for exactly this purpose, and Linux has O_PATH, which gives a descriptor that is good for fstat and for the *at calls. I define kLookupFlags from O_SEARCH if it exists, otherwise from O_PATH, and otherwise as equal to kFolderFlags. In the last case the walk behaves as it does now. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are part of each variant, so a symbolic link is refused in the same way and the descriptor is not inherited across exec.

I could use kLookupFlags for every folder above the last one straight away. I prefer to try kFolderFlags first and to fall back to kLookupFlags only when errno is EACCES. Each folder that opens today then gets the same kind of descriptor as before, and the new flags come into play only where the walk would otherwise give up. The cost is one extra system call on a path that currently fails. This goes into a small helper, OpenFolderAt, whose forLookup parameter says whether the fallback is allowed.

The last folder does not get the fallback. Its descriptor is what the caller receives, and a caller may expect to list the folder or sync it, which an O_PATH descriptor does not support. StepInto already knows which component is the last, so it passes !last. The reopening after mkdirat passes false, because only the last folder is ever created.

The root needs the same treatment, since "/" is also a folder that the walk normally just passes through. It is opened by a separate open call today. Using OpenFolderAt with AT_FDCWD and "/" works, because openat ignores the descriptor for an absolute path. For the path "/" itself count is 0 and the root descriptor is the result, so forLookup is count > 0 and the root must be readable in that case.

The check after opening exists twice at the moment, once in StepInto and once for the root, with nearly the same lines. Both places now accept a descriptor from the same helper, so I want them to judge it in the same place too. KeepIfPasses does the fstat, the S_ISDIR test and CheckedFolderStatPasses, and on failure it closes the descriptor and sets errno to EACCES. The root gains the S_ISDIR test by this, which changes nothing, because O_DIRECTORY already guarantees a folder.

Take the path "/srv/app/logs", where /srv belongs to root with mode 0711, and app and logs belong to us with modes 0755 and 0700. With the present lines, the root opens, then openat for "srv" fails with EACCES, and the result is -1 with errno EACCES. With the new lines, the first openat for "srv" fails in the same way, the second one with kLookupFlags succeeds, and fstat reports uid 0 and mode 0711. That satisfies the rule of root ownership and no write permission for group or others. "app" and "logs" then open with kFolderFlags, and the caller gets a readable descriptor for logs.

If logs is missing and createLast is false, the same path now ends with ENOENT, because the walk gets as far as the component that is really absent. With createLast true, mkdirat runs relative to the descriptor of app. It also works relative to a lookup-only descriptor, for instance when the parent is our own folder with mode 0300. The new folder is made with kNewFolderMode and is then opened for reading and checked like any other.

The opposite case is a root-owned parent with mode 0700, which we may neither read nor search. O_PATH asks for no permission on the folder itself, so on Linux the fallback opens it and the check accepts its owner and mode. The next openat, for the component below, then fails with EACCES. With O_SEARCH the fallback itself fails with EACCES. Either way the caller gets -1 and EACCES, the same as now. I note this next to the O_PATH variant, since it looks surprising at first.

The rules for what counts as an acceptable folder do not move. A lookup-only descriptor goes through the same KeepIfPasses as a readable one, so a search-only parent that others can write to is refused unless it is a sticky folder owned by root. The number of open descriptors does not grow either, because the second openat runs only after the first one has failed. The comment at the top of the file should state the permission rule, as it is now part of how the walk works.

A test has to run without root privileges, because root can normally read any folder regardless of its mode bits. A parent owned by the test user with mode 0300 is enough: the user can search it but not list it. The test should pin down that a folder below this parent opens, that a missing one gives ENOENT without createLast and is made with it, and that the 0300 folder itself is still refused with EACCES when it is the last component. A parent with mode 0000 should still give EACCES for anything below it. The positive cases hold only where O_SEARCH or O_PATH exists.

@@ -4,6 +4,9 @@
  * splits it in place and descends from "/", where StepInto opens each next folder from the
  * descriptor of the one before and CheckedFolderStatPasses judges owner and mode. Only one folder
  * descriptor is held at a time. Failures return -1 with errno set.
+ *
+ * The folders above the last one need only search permission where the platform can open a folder
+ * that way, as in an ordinary path lookup. The last one is handed back and has to be readable.
  */
 #include "KzCheckedFolder.h"
 
@@ -19,21 +22,38 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder the walk only passes through. Finding a name inside a folder takes search permission
+// (x) alone, while O_RDONLY asks for read permission, and a folder of mode 0711 gives others just
+// the first. fstat, openat and mkdirat all work on such a descriptor; listing the folder does not.
+#if defined(O_SEARCH)
+constexpr int kLookupFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_PATH)
+// O_PATH asks for no permission on the folder itself. One that may not be searched is opened too,
+// and the openat for the component below it then fails with EACCES.
+constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+// Neither flag exists here, so every folder of the walk has to be readable.
+constexpr int kLookupFlags = kFolderFlags;
+#endif
+
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0600;
 
 bool OwnedByRootOrUs(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
-// Opens one component below dir and checks it; -1 when refused.
-int StepInto(int dir, const char *name, bool last, bool createLast) {
+// Opens the folder name below dir, never through a symbolic link; -1 with errno set on failure.
+// With forLookup, a folder that may not be read is opened for lookups alone. A readable folder gets
+// the same descriptor with or without it.
+int OpenFolderAt(int dir, const char *name, bool forLookup) {
   int fd = openat(dir, name, kFolderFlags);
-  if (fd < 0 && errno == ENOENT && last && createLast) {
-    // EEXIST is accepted because another process may make the folder between the two calls; the
-    // reopened folder goes through the same checks either way.
-    if (mkdirat(dir, name, kNewFolderMode) != 0 && errno != EEXIST) return -1;
-    fd = openat(dir, name, kFolderFlags);
-  }
-  if (fd < 0) return -1;
+  if (fd < 0 && errno == EACCES && forLookup) fd = openat(dir, name, kLookupFlags);
+  return fd;
+}
+
+// Checks a folder just opened. Returns fd when it passes; otherwise closes it and returns -1 with
+// errno EACCES.
+int KeepIfPasses(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !CheckedFolderStatPasses(st)) {
     close(fd);
@@ -41,6 +61,20 @@
     return -1;
   }
   return fd;
+}
+
+// Opens one component below dir and checks it; -1 when refused. Only the last one must be readable,
+// since its descriptor goes to the caller.
+int StepInto(int dir, const char *name, bool last, bool createLast) {
+  int fd = OpenFolderAt(dir, name, !last);
+  if (fd < 0 && errno == ENOENT && last && createLast) {
+    // EEXIST is accepted because another process may make the folder between the two calls; the
+    // reopened folder goes through the same checks either way.
+    if (mkdirat(dir, name, kNewFolderMode) != 0 && errno != EEXIST) return -1;
+    fd = OpenFolderAt(dir, name, false);
+  }
+  if (fd < 0) return -1;
+  return KeepIfPasses(fd);
 }
 
 }  // namespace
@@ -89,14 +123,12 @@
     // 2 entries are enough.
     parts[count++] = start;
   }
-  int dir = open("/", kFolderFlags);
+  // With components below it the root is passed through like any other folder. Without them it is
+  // the folder asked for and has to be readable.
+  int dir = OpenFolderAt(AT_FDCWD, "/", count > 0);
   if (dir < 0) return -1;
-  struct stat st;
-  if (fstat(dir, &st) != 0 || !CheckedFolderStatPasses(st)) {
-    close(dir);
-    errno = EACCES;
-    return -1;
-  }
+  dir = KeepIfPasses(dir);
+  if (dir < 0) return -1;
   // For the path "/" count is 0 and the root descriptor itself is returned.
   for (size_t i = 0; i < count; ++i) {
     int next = StepInto(dir, parts[i], i + 1 == count, createLast);
